The news panel tests click headlines and contact links with the mouse only. These labels can also be clicked without a mouse, for keyboard and screen reader users, and a link that stopped opening that way would go unnoticed here. The headline cases, the chat images and the home link should be checked both ways, with the same expected links. A headline should also be shown to tell a mouse click from any other click while it reports it. The plain captions that open nothing can stay mouse-only, and existing case names should stay as they are.

Both click tests here work the same way today. headlineClick calls QTest::mouseClick twice on newsLabel(*w, 4), and contactLinks calls it twice on w->control(control). Each then compares m_shell.opened with the expected list. The mouse is therefore the sole route by which these two tests reach a link.

That is narrower than what the controls offer. The headlines and images are ClickableLabels, and that class declares a public click() documented as doing what a click does, plus isClickByMouse(), which tells a mouse click from a key or a screen reader's press action while clicked() is handled. The key probably ends in the same click(), though I would have to check the implementation to be sure.

The gap matters because the two routes can diverge. If a handler were moved from the clicked() signal to a mouse event, or came to depend on isClickByMouse(), each mouse row would still pass while keyboard users lost their links. I want the same expectations applied to both routes, so that such a divergence fails in this test.

The simplest way is to make the route part of the row data. A bool column named byMouse goes after the existing columns, and the data functions loop over true and false around the rows that should run both ways. The alternative is a second pair of test functions for the non-mouse route, but it would repeat the links and expected lists, and the two copies could drift apart. An enum column would read a little better, but it may need a metatype declaration in some Qt versions, and bool needs nothing.

The click itself goes into a small helper, clickLabel, which takes a QWidget and the flag. With the flag set it does exactly the mouseClick that the tests do now. Otherwise it casts to ClickableLabel and calls click(). If the cast fails, it stops with qFatal, because a plain helper cannot use QVERIFY to end its caller, and silently skipping the click would let a row that expects nothing pass for the wrong reason.

I considered sending real key presses instead. That would cover the shortcut as well, but shortcuts depend on the window being active, which is less certain than being exposed on a headless platform, and the test would need to know each key. Calling click() avoids both problems. The cost is that the binding from key to label stays outside these tests, and the helper's comment should claim no more than a click without the mouse.

Take the https row of headlineClick. At present it fills the fifth label with that link, clicks twice with the mouse and expects the link twice in m_shell.opened. With the new data, that row keeps its name and its result, and a second row named "https without mouse" calls click() twice and expects the same two entries. If the non-mouse route were broken, the list would be empty there and the comparison would fail, whereas today the whole test would pass.

The rejected cases are worth running both ways too. For "other scheme" the expected list is empty, and opened + opened is still empty. It does not matter whether click() on a headline without a usable link emits clicked() or stays quiet, since nothing may reach the shell in either case. The same holds for "no mysrc" and "label left unfilled", so I need no separate expectation for the second route.

For the contact links, Image6 to Image9 and Label21 each open something, so they belong inside the loop. Label17 to Label20 expect an empty result. A layout row is given a key only where a click does something, so a click without the mouse has no user behind it on these captions. I keep them outside the loop with byMouse fixed to true, and their four rows check just what they check now.

One more test keeps the helper honest. If both routes looked alike to the label, the doubled rows would prove less than they appear to. So I fill the first headline, connect to its clicked() signal, and record isClickByMouse() for a mouse click, a plain click() and another mouse click. The recorded list should be true, false, true, and the shell should hold the link three times. The second mouse click after the plain one also shows that the flag follows each click and does not stick at its last value. The connection uses the label itself as context, so it ends together with the window.

Row names need some care, because a single row can be selected by name on the command line. The mouse rows keep their present names, and the other rows get the suffix " without mouse". A short rowSuffix function supplies that text, so both data functions spell it the same way. The rows in the loops move from newRow to addRow, since the name is now formatted.

Little else has to change. I include controls/ClickableLabel.h directly, because the helper names that class, even though CaptionLabel.h already brings it in. The opening comment gains a sentence on the two ways of clicking, since a reader meeting byMouse in the data should find the reason there. The existing expectations in both tests stay word for word, and the change is confined to test code.

@@ -6,12 +6,15 @@
  * links handed to the shell, which init clears before each test. The last test builds the whole
  * ProgramWindows set instead and follows the instructions browser's list of navigations through
  * clicks on bars and background.
+ * The link tests click both with the mouse and through the label's own click(), because the links
+ * must open for users without a mouse too; the byMouse column tells which.
  */
 #include "BuildConfig.h"
 #include "app/ProgramWindows.h"
 #include "app/WindowSet.h"
 #include "app/core/AppTexts.h"
 #include "controls/CaptionLabel.h"
+#include "controls/ClickableLabel.h"
 #include "controls/NavigationBar.h"
 #include "controls/PictureBox.h"
 #include "fakes/NewsPage.h"
@@ -36,6 +39,25 @@
 InertBrowser *inert(const FormWindow &window, const QString &name)
 {
     return static_cast<InertBrowser *>(window.browser(name));
+}
+
+// Clicks a label or image with the mouse, or without it through the label's own click().
+void clickLabel(QWidget *widget, bool byMouse)
+{
+    if (byMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    auto *label = qobject_cast<ClickableLabel *>(widget);
+    if (!label)
+        qFatal("control is not a clickable label");
+    label->click();
+}
+
+// What a row's name ends in; rows that click with the mouse have the plain name.
+const char *rowSuffix(bool byMouse)
+{
+    return byMouse ? "" : " without mouse";
 }
 } // namespace
 
@@ -97,18 +119,24 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("http") << u"http://127.0.0.1:8360/n/1.html"_s
-                              << QStringList{u"http://127.0.0.1:8360/n/1.html"_s};
-        QTest::newRow("https") << u"https://example.com/n?id=1"_s
-                               << QStringList{u"https://example.com/n?id=1"_s};
-        QTest::newRow("no mysrc") << QString() << QStringList{};
-        QTest::newRow("other scheme") << u"ms-settings:"_s << QStringList{};
-        QTest::newRow("label left unfilled") << u"(no fifth headline)"_s << QStringList{};
+        QTest::addColumn<bool>("byMouse");
+        for (const bool byMouse : {true, false}) {
+            const char *suffix = rowSuffix(byMouse);
+            QTest::addRow("http%s", suffix) << u"http://127.0.0.1:8360/n/1.html"_s
+                                            << QStringList{u"http://127.0.0.1:8360/n/1.html"_s} << byMouse;
+            QTest::addRow("https%s", suffix) << u"https://example.com/n?id=1"_s
+                                             << QStringList{u"https://example.com/n?id=1"_s} << byMouse;
+            QTest::addRow("no mysrc%s", suffix) << QString() << QStringList{} << byMouse;
+            QTest::addRow("other scheme%s", suffix) << u"ms-settings:"_s << QStringList{} << byMouse;
+            QTest::addRow("label left unfilled%s", suffix)
+                << u"(no fifth headline)"_s << QStringList{} << byMouse;
+        }
     }
     void headlineClick()
     {
         QFETCH(QString, link);
         QFETCH(QStringList, opened);
+        QFETCH(bool, byMouse);
         // The tested entry is the fifth, so a mix-up of slots shows.
         DomSnapshot document;
         for (int n = 1; n <= 4; ++n)
@@ -119,11 +147,28 @@
             document.append(input(u"news5"_s, u"五"_s, link));
         auto w = mainWindow(document);
         w->getnews();
-        QTest::mouseClick(newsLabel(*w, 4), Qt::LeftButton);
-        QTest::mouseClick(newsLabel(*w, 4), Qt::LeftButton);
+        clickLabel(newsLabel(*w, 4), byMouse);
+        clickLabel(newsLabel(*w, 4), byMouse);
         // Two clicks on one label are expected to give the link twice, or nothing twice for a
         // rejected link, so a label that opens only on its first click fails here.
         QCOMPARE(m_shell.opened, opened + opened); // each click opens it
+    }
+
+    // A headline tells a mouse click from any other while it reports it, and opens its link for
+    // both.
+    void headlineTellsMouseClick()
+    {
+        const QString link = u"https://example.com/n?id=1"_s;
+        auto w = mainWindow(DomSnapshot{input(u"news1"_s, u"头条"_s, link)});
+        w->getnews();
+        CaptionLabel *label = newsLabel(*w, 0);
+        QList<bool> reported;
+        connect(label, &ClickableLabel::clicked, label,
+                [&] { reported.append(label->isClickByMouse()); });
+        for (const bool byMouse : {true, false, true})
+            clickLabel(label, byMouse);
+        QCOMPARE(reported, (QList<bool>{true, false, true}));
+        QCOMPARE(m_shell.opened, QStringList(3, link));
     }
 
     void newsPointer_data()
@@ -157,21 +202,28 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("byMouse");
         const QString chat = u"http://"_s + QString::fromUtf16(BuildConfig::chatHost) + u"/msgrd?v=1&uin="_s +
                              QString::fromUtf16(BuildConfig::supportAccount) + u"&site=技术支持&menu=yes"_s;
-        for (const char *image : {"Image6", "Image7", "Image8", "Image9"})
-            QTest::newRow(image) << QString::fromLatin1(image) << chat;
-        QTest::newRow("Label21") << u"Label21"_s << u"http://"_s + QString::fromUtf16(BuildConfig::webHost);
+        for (const bool byMouse : {true, false}) {
+            const char *suffix = rowSuffix(byMouse);
+            for (const char *image : {"Image6", "Image7", "Image8", "Image9"})
+                QTest::addRow("%s%s", image, suffix) << QString::fromLatin1(image) << chat << byMouse;
+            QTest::addRow("Label21%s", suffix)
+                << u"Label21"_s << u"http://"_s + QString::fromUtf16(BuildConfig::webHost) << byMouse;
+        }
+        // The plain captions open nothing, so the mouse is the one way to click them.
         for (const char *caption : {"Label17", "Label18", "Label19", "Label20"})
-            QTest::newRow(caption) << QString::fromLatin1(caption) << QString();
+            QTest::newRow(caption) << QString::fromLatin1(caption) << QString() << true;
     }
     void contactLinks()
     {
         QFETCH(QString, control);
         QFETCH(QString, opened);
+        QFETCH(bool, byMouse);
         auto w = mainWindow(std::nullopt);
-        QTest::mouseClick(w->control(control), Qt::LeftButton);
-        QTest::mouseClick(w->control(control), Qt::LeftButton);
+        clickLabel(w->control(control), byMouse);
+        clickLabel(w->control(control), byMouse);
         // Each of the two clicks is expected to add the link once, so a working control yields it
         // twice.
         const QStringList expected = opened.isEmpty() ? QStringList{} : QStringList{opened, opened};
